The session start tests start each launcher's log-in entry only once. Nothing checks that a changed "nur im Infobereich" choice reaches the following log-in, or that two folders of the same launcher are each started by their own entry, including after one of them is switched off. The log-in helper cannot support such checks either: once a launcher has reported one run, a later start that never happens still counts as a success. Please cover these repeated log-ins, and make a failed start end the test cleanly instead of going on to read a run that does not exist.

The helper `startAsAtLogIn` plays the desktop's part. It takes the stored entry for a folder, starts it, checks the exit code, and then waits up to 10000 ms until `MarkerRuns::read(launcher.program)` is not empty. That last condition is correct only for the first start of a given program. The marker program reports every run, oldest first, so the list never becomes empty again once one run has been recorded.

Suppose a test starts the same launcher twice. Before the second start the list already holds 1 run, so `!isEmpty()` is true on the first evaluation, whether or not the second start produces anything. If the second entry were broken in a way that still gives exit code 0, the helper would pass. The caller would then compare the arguments of the old run.

This matters because the interesting user actions involve more than one log-in. Someone switches the start on, logs in, later decides that the launcher should stay in the notification area, and logs in again. The entry then has to be rewritten, and the rewritten entry has to behave differently when it is started. Checking the stored state is a useful first step, but only a start shows that the option arrives as an argument.

The second situation is one launcher file used with two working folders. `SessionStart` keeps one entry per working directory, and the two entries share the same program. Their runs therefore end up in the same marker report. Without a count, a test cannot tell whether the second folder's entry really started anything, because the first folder's run already satisfies the wait.

I therefore have the helper remember the number of reported runs before it starts the entry, and wait until the list holds exactly one more. For a first start `runsBefore` is 0 and the wait ends at 1, which gives the existing caller what it gets today. For a second start `runsBefore` is 1, and the wait ends only when 2 runs are there. A start that reports nothing now runs into the timeout and fails.

An alternative is to delete the marker report between starts. That would tie this test to where the marker program writes its file, and `MarkerRuns` offers `install` and `read` but nothing to clear the report. Installing a fresh copy of the program for each start is no better, because the entry would then name another program, and an entry of another copy is deliberately left alone. Counting needs only `read`, which the helper already calls.

There is a second weakness at the call site. A failed `QVERIFY` inside a helper returns from the helper only, so `startsThisLauncherInItsFolder` carries on and calls `.first()` on the list of runs. If the start failed and the list is empty, that is an invalid access, which may abort the whole test program and hide the real message. A check of `QTest::currentTestFailed()` after the call ends the test function with the original failure as the result. The new tests need the same check before they use `.last()`.

The first new test, `trayChoiceReachesTheNextLogIn`, uses one launcher and one folder and goes through `trayOnly` as false, true, false. Each step writes over the entry of the step before, so both directions of the switch are covered. After each start it compares the last run's arguments with `SessionStart::arguments(launcher, trayOnly)`. It also checks directly whether `TrayOption` is among them. The direct check is worth having because the comparison alone takes its expectation from the code under test, and would pass if `arguments` ignored the choice.

With values, the second step looks like this. The report holds one run without `--tray`, and the entry is rewritten with `trayOnly` true. Under the present wait the helper can return with that single old run, and a caller reading `.first()` sees arguments without `--tray`, whatever the new entry does. Under the new wait the helper returns once there are 2 runs, and `.last()` is the run that must contain `--tray`.

The second new test, `eachFolderStartsByItsOwnEntry`, gives the folders "Daten" and "Andere Daten" to the same installed program. The first starts with its window and the second in the notification area, so the runs differ in more than the folder. It also verifies that `SessionStart::arguments` differs for the two folders with the same tray choice, since otherwise the argument comparison could not tell them apart. The entries are started in the opposite order from the one in which they were written, so a mix-up between them shows in the arguments.

Outside Windows the entry also starts the launcher in its folder, so the same test compares the canonical path of `run.cwd` with that of the launcher's folder. This stays behind `#ifndef Q_OS_WIN`, because the Run key gives a program no folder of its own. After that the first folder is switched off, its stored entry must be empty, and the second folder's entry is started once more. This goes further than comparing stored entries, because it shows that the remaining one still works.

Both tests add their folders to `m_folders`, which serves the clean-up of entries in the Run key on Windows. What they expect follows from the documented contract of `SessionStart`: one entry per folder, and `TrayOption` passed when the notification area is wanted. One limit remains: the wait relies on a run appearing in the list only when its report is complete. The present wait makes the same assumption, so the risk is not new, and it still has to be checked in `MarkerRuns` if a comparison ever turns out to be unstable. The comments at the top of the file and on the helper should also mention the repeated log-ins.

@@ -1,6 +1,7 @@
 // "Beim Anmelden starten": the entry this launcher writes for its folder is
 // started the way the desktop starts it at log-in, by a stand-in launcher
-// that reports where it ran and with which arguments; switching it off
+// that reports where it ran and with which arguments; a changed choice and
+// a second folder show at the log-ins that follow; switching it off
 // removes exactly that entry; an entry of another copy stays as it is.
 
 #include "markerruns.h"
@@ -28,12 +29,16 @@
     void cleanup();
     void startsThisLauncherInItsFolder_data();
     void startsThisLauncherInItsFolder();
+    void trayChoiceReachesTheNextLogIn();
+    void eachFolderStartsByItsOwnEntry();
     void offRemovesExactlyWhatItWrote();
     void anotherCopyIsNamedAndLeftAlone();
     void dialogShowsAndAsks();
 
 private:
-    // What the desktop does with the entry at log-in.
+    // What the desktop does with the entry at log-in; returns once the
+    // launcher has reported this run, also when it reported others before.
+    // A caller looks at QTest::currentTestFailed() before it reads the run.
     void startAsAtLogIn(const SessionStart::Launcher &launcher);
     // The entry for `folder` as it is stored: the file's bytes or the value.
     QByteArray storedEntry(const QString &folder) const;
@@ -111,6 +116,7 @@
 {
     const QString entry = QString::fromUtf8(storedEntry(launcher.folder));
     QVERIFY2(!entry.isEmpty(), "no entry written");
+    const int runsBefore = MarkerRuns::read(launcher.program).size();
     QProcess desktop;
     desktop.setWorkingDirectory(QDir::tempPath());
 #ifdef Q_OS_WIN
@@ -131,7 +137,7 @@
     desktop.start();
     QVERIFY2(desktop.waitForFinished(30000), qPrintable(desktop.errorString()));
     QCOMPARE(desktop.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!MarkerRuns::read(launcher.program).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(MarkerRuns::read(launcher.program).size() == runsBefore + 1, 10000);
 }
 
 void TestSessionStart::startsThisLauncherInItsFolder_data()
@@ -186,6 +192,8 @@
 #endif
 
     startAsAtLogIn(launcher);
+    if (QTest::currentTestFailed())
+        return;
     const MarkerRuns::Run run = MarkerRuns::read(launcher.program).first();
     // The folder comes as --working-folder (which the launcher enters at
     // once); on Linux the entry also starts it there.
@@ -194,6 +202,65 @@
     if (!dataFolder)
         QCOMPARE(QDir(run.cwd).canonicalPath(), QDir(launcher.folder).canonicalPath());
 #endif
+}
+
+void TestSessionStart::trayChoiceReachesTheNextLogIn()
+{
+    SessionStart::Launcher launcher;
+    launcher.program = MarkerRuns::install(m_dir->filePath("Programm/Zerivurad"));
+    QVERIFY(!launcher.program.isEmpty());
+    launcher.folder = m_dir->filePath("Daten");
+    QVERIFY(QDir().mkpath(launcher.folder));
+    m_folders << launcher.folder;
+
+    // Both ways round, each time over the entry of the log-in before.
+    for (const bool trayOnly : {false, true, false}) {
+        QCOMPARE(SessionStart::set(launcher, true, trayOnly), QString());
+        QCOMPARE(SessionStart::state(launcher).trayOnly, trayOnly);
+        startAsAtLogIn(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        const MarkerRuns::Run run = MarkerRuns::read(launcher.program).last();
+        QCOMPARE(run.args, SessionStart::arguments(launcher, trayOnly));
+        QCOMPARE(run.args.contains(QString::fromLatin1(SessionStart::TrayOption)), trayOnly);
+    }
+}
+
+void TestSessionStart::eachFolderStartsByItsOwnEntry()
+{
+    SessionStart::Launcher first;
+    first.program = MarkerRuns::install(m_dir->filePath("Programm/Zerivurad"));
+    QVERIFY(!first.program.isEmpty());
+    first.folder = m_dir->filePath("Daten");
+    SessionStart::Launcher second = first;
+    second.folder = m_dir->filePath("Andere Daten");
+    QVERIFY(QDir().mkpath(first.folder));
+    QVERIFY(QDir().mkpath(second.folder));
+    m_folders << first.folder << second.folder;
+    // The arguments tell the two folders apart.
+    QVERIFY(SessionStart::arguments(first, false) != SessionStart::arguments(second, false));
+
+    QCOMPARE(SessionStart::set(first, true, false), QString());
+    QCOMPARE(SessionStart::set(second, true, true), QString());
+    for (const SessionStart::Launcher &launcher : {second, first}) {
+        const bool trayOnly = launcher.folder == second.folder;
+        startAsAtLogIn(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        const MarkerRuns::Run run = MarkerRuns::read(launcher.program).last();
+        QCOMPARE(run.args, SessionStart::arguments(launcher, trayOnly));
+#ifndef Q_OS_WIN
+        QCOMPARE(QDir(run.cwd).canonicalPath(), QDir(launcher.folder).canonicalPath());
+#endif
+    }
+
+    // One folder switched off: the other still starts as before.
+    QCOMPARE(SessionStart::set(first, false, false), QString());
+    QVERIFY(storedEntry(first.folder).isEmpty());
+    startAsAtLogIn(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MarkerRuns::read(second.program).last().args, SessionStart::arguments(second, true));
 }
 
 void TestSessionStart::offRemovesExactlyWhatItWrote()
